The layer shape tests take a single layer from each drawing, and the deepest nesting they check is an outline inside another. Real sections put frame, glass and seals on separate layers that share edges, and can have solid parts standing inside a chamber. Please cover these drawings: an island in a chamber, two layers that meet, two shapes that take the same layer with different cell sizes, placement of a second layer under each unit and offset already tested, and refusals that point at the second layer shape. A mistake there would give wrong areas or a misleading error position.

The fixed text `kLayerShape` is the root of the gap. It holds one `[[shape]]` with the fill `pvc` and the layer `PVC`, both written into the literal. A test that wants a second layer has to write that TOML out again by hand, so the units test uses `kLayerShape` alone with one square, and the chord test looks only at `d.shapes[0]`. The file's opening comment tells the same story: it speaks of a layer that becomes one region with its inner outlines as clockwise holes.

The program promises more than that. A region is filled by the even-odd rule, and `OrientEvenOdd` is described as turning an outline counter-clockwise when it lies within an even count of the others. An island inside a chamber lies within two outlines, so it must be solid again. An implementation that made every inner outline a hole would probably still pass a test whose chambers are empty.

For the island I use three nested squares with sides of 60, 40 and 20 mm, each 10 mm inside the one before. Their areas are 3600, 1600 and 400 mm². The helper `Square` draws every one of them counter-clockwise, so the clockwise turn of the chamber has to come from the program and cannot be inherited from the drawing.

The signed areas of the three rings then add up to 3600 - 1600 + 400 = 2400. No other choice of signs for these three numbers gives 2400, so the single sum pins the orientation of every ring. It also does not depend on which ring is stored first. That matters because I do not want to claim an order of rings that the header does not promise. The test draws the squares from the outside in and then from the inside out, and expects the same result both times.

Orientation alone is not enough, because the geometry functions answer by the even-odd rule on their own. I therefore also ask `Contains` for a point in the wall, one in the chamber, one on the island's outline and one in the island. The box from 12 to 48 mm holds the whole island without any of its own edges meeting an outline. That is a case a shortcut in `Classify` could get wrong, and the answer must be `kPartial` with an overlap of 400 mm². The box from 0 to 30 mm cuts all three squares and holds 900 - 400 + 100 = 600 mm².

The second need is two layers side by side. The refusal for touching outlines speaks of the outlines of one layer, so a pane that fills a chamber exactly must be accepted when it stands on a layer of its own. I draw a 60 mm frame with a 40 mm chamber on `PVC` and a 40 mm square at the same place on `GLASS`. Every side of the glass lies on a side of the chamber. On one layer the same outlines would be refused.

That drawing also carries an open line on a layer `DIM`, which no shape takes. The refusals for open chains are raised at a layer key, and an untaken layer has no such key, so the line must do no harm. Dimension lines are ordinary in CAD files, which makes this worth holding in place.

For this pair I follow the result through `MakeGrid`. The sides are all axis-parallel, so grid lines fall on them and the cells should cover exactly what is drawn: 2000 mm² of the first material and 1600 mm² of the second. I allow 1e-6 mm² because cell sizes pass through 15-digit text. I deliberately keep the island out of the grid test. The grid maker halves the cell limit of some shapes whose cells fall apart, and how it treats a region that is drawn in two separate pieces still has to be checked.

The chord rule has a part that concerns several shapes: the fineness comes from the cells of the shapes that take the layer, not only from the shape at hand. With `max_cell = 10`, a circle of radius 50 has a chord distance of 0.1 mm and gets 50 points. If another shape on the same layer says `cell = 0.5`, the distance becomes 0.025 mm and both shapes must get 100 points. A circle on the layer `SEAL` must stay at 50, since no shape that takes it asks for finer cells.

The point count is computed inline in the chord test today, from an angle step of 2·acos(1 - chord/50). The new test needs the same formula three times, so I move it into `ChordPoints` with the radius as a parameter. The existing check keeps its expected values, because it passes 50 and `c.chord` and the expression is otherwise unchanged. Writing 50 and 100 as literals would be shorter, but it would hide where the numbers come from.

For units and offset, the present loop checks the four bounds of one square with a side of 2. I add a square on `SEAL` whose lower-left corner is the first square's lower-right corner, at x 2, y 0. With `unit = "cm"` and the offset 100, -5, both layers must have that corner at x 120, y -5; with `unit = "file"` and `$INSUNITS` 1 it is at x 50.8, y 0. I compare the two bounds with `EXPECT_EQ`, because the same number taken through the same unit and offset should give the same double, and a gap between layers would be a real fault.

The refusals need the second shape too. `kHead` takes six lines and each layer shape three, so the second layer value stands at 12:9. One case names a layer the drawing lacks, the other names a layer that holds only a text. The first shape is valid in both, so a reader that reported the position or the name of the first layer shape would fail on the exact message.

To write all this without copying TOML, I add a small function `LayerShape` that takes the layer and a fill, with `pvc` as the default, and define `kLayerShape` through it. Its text stays character for character what it is now, so the line and column numbers in the existing cases hold. Replacing `kLayerShape` everywhere would touch many cases for no gain, so I keep the constant.

Nothing in the program has to change, since each expectation follows from what the headers state or from messages the tests already pin. I add to the opening comment so that it names the island and the drawings with several layers. The checks that exist today all remain, and the units loop only gains a second shape beside the one it measures.

@@ -5,7 +5,8 @@
  * outlines, units and keys, and that a layer becomes one region with its inner outlines as
  * clockwise holes. They also check how many chord points a circle gets for a given fineness, how
  * unit and offset scale and move the drawing, and that the cells of a rounded rectangle add up to
- * its exact area.
+ * its exact area. Further tests draw an island inside a chamber, which is solid again, and take
+ * several layer shapes from one drawing: layers that meet, and shapes that share a layer.
  */
 #include "detail/drawing_shapes.h"
 
@@ -30,7 +31,10 @@
     "[grid]\nmax_cell = 10\n[materials]\npvc = 0.17\n[drawing]\nfile = \"frame.dxf\"\n";
 // "layer = " is eight characters long, so the layer's value starts in column 9 of the shape's
 // third line.
-const std::string kLayerShape = "[[shape]]\nfill = \"pvc\"\nlayer = \"PVC\"\n";
+std::string LayerShape(const std::string& layer, const std::string& fill = "pvc") {
+  return "[[shape]]\nfill = \"" + fill + "\"\nlayer = \"" + layer + "\"\n";
+}
+const std::string kLayerShape = LayerShape("PVC");
 
 // Any path other than frame.dxf throws kFileNotFound. The lambda holds its own copy of `dxf`, so
 // it stays valid after the argument is gone.
@@ -120,6 +124,15 @@
       {"a layer not named", kHead + "[[shape]]\nfill = \"pvc\"\nlayer = 3\n", "",
        "d.toml:9:9: type mismatch: layer must be the name of a layer of the drawing, not an "
        "integer"},
+      // A second layer shape stands on lines 10 to 12, so its layer value is at 12:9.
+      {"no such second layer", kHead + kLayerShape + LayerShape("SEAL"),
+       DxfFile(Square("PVC", 0, 0, 10), "", -1, {"0", "PVC"}),
+       "d.toml:12:9: unknown name: frame.dxf has no layer \"SEAL\"; its layers are \"0\", "
+       "\"PVC\""},
+      {"no outline on the second layer", kHead + kLayerShape + LayerShape("SEAL"),
+       DxfFile(Square("PVC", 0, 0, 10) + DxfText("SEAL", "a note")),
+       "d.toml:12:9: invalid value: frame.dxf, layer \"SEAL\": the layer holds no closed "
+       "outline"},
   };
   for (const Case& c : kCases) {
     // The "no file" case passes an empty DrawingFiles instead of the lambda.
@@ -172,6 +185,65 @@
   EXPECT_NEAR(OverlapArea(s, {0, 0, 20, 60}), 20 * 60 - 10 * 40, 1e-9);
 }
 
+TEST(DrawingShapes, AnIslandInAChamberIsSolidAgain) {
+  // Three nested squares, each 10 mm inside the one before, all drawn counter-clockwise.
+  const std::string outside = Square("PVC", 0, 0, 60);
+  const std::string chamber = Square("PVC", 10, 10, 40);
+  const std::string island = Square("PVC", 20, 20, 20);
+  for (const std::string& entities : {outside + chamber + island, island + chamber + outside}) {
+    const DetailFile d = Parsed(kHead + kLayerShape, DxfFile(entities));
+    ASSERT_EQ(d.shapes.size(), 1u);
+    const Shape& s = d.shapes[0];
+    ASSERT_EQ(s.rings.size(), 3u);
+    // Only a clockwise chamber between two counter-clockwise outlines gives this sum.
+    double sum = 0;
+    for (const auto& ring : s.rings) sum += SignedArea(ring);
+    EXPECT_NEAR(sum, 3600 - 1600 + 400, 1e-9);
+    EXPECT_TRUE(Contains(s, {5, 30}));    // In the wall,
+    EXPECT_FALSE(Contains(s, {15, 30}));  // in the chamber,
+    EXPECT_TRUE(Contains(s, {20, 30}));   // on the island's outline,
+    EXPECT_TRUE(Contains(s, {30, 30}));   // in the island.
+    EXPECT_EQ(Classify(s, {12, 12, 18, 48}), Overlap::kNone);
+    EXPECT_EQ(Classify(s, {22, 22, 38, 38}), Overlap::kFull);
+    // This box holds the whole island, and its own edges meet no outline.
+    EXPECT_EQ(Classify(s, {12, 12, 48, 48}), Overlap::kPartial);
+    EXPECT_NEAR(OverlapArea(s, {12, 12, 48, 48}), 400, 1e-9);
+    // A corner of all three squares: 30 by 30, less 20 by 20, plus 10 by 10.
+    EXPECT_NEAR(OverlapArea(s, {0, 0, 30, 30}), 900 - 400 + 100, 1e-9);
+  }
+}
+
+TEST(DrawingShapes, LayersThatMeetFillTheirOwnParts) {
+  // The glass fills the frame's chamber exactly, which outlines of one layer could not do. The
+  // open line lies on a layer that no shape takes.
+  const std::string dxf = DxfFile(Square("PVC", 0, 0, 60) + Square("PVC", 10, 10, 40) +
+                                  Square("GLASS", 10, 10, 40) + DxfLine("DIM", 0, -10, 60, -10));
+  const std::string toml = "[grid]\nmax_cell = 10\n[materials]\npvc = 0.17\nglass = 1.0\n"
+                           "[drawing]\nfile = \"frame.dxf\"\n" + kLayerShape +
+                           LayerShape("GLASS", "glass");
+  const DetailFile d = Parsed(toml, dxf);
+  ASSERT_EQ(d.shapes.size(), 2u);
+  EXPECT_EQ(d.shapes[0].layer, "PVC");
+  EXPECT_EQ(d.shapes[1].layer, "GLASS");
+  EXPECT_EQ(d.shapes[0].rings.size(), 2u);
+  EXPECT_EQ(d.shapes[1].rings.size(), 1u);
+  // The sides are axis-parallel, so the cells cover just what is drawn.
+  const MadeGrid grid = MakeGrid(d);
+  ASSERT_EQ(grid.labels.areas.size(), 2u);
+  EXPECT_NEAR(grid.labels.areas[0].drawn, 3600 - 1600, 1e-6);
+  EXPECT_NEAR(grid.labels.areas[0].cells, 3600 - 1600, 1e-6);
+  EXPECT_NEAR(grid.labels.areas[1].drawn, 1600, 1e-6);
+  EXPECT_NEAR(grid.labels.areas[1].cells, 1600, 1e-6);
+}
+
+// The points of a circle whose chords lie within `chord` of it: an angle step of
+// 2·acos(1 - chord/radius) keeps them so. For radius 50 and 0.1, the step is about 0.1265 rad, and
+// 2π divided by it, about 49.7, is rounded up to 50 points.
+std::size_t ChordPoints(double radius, double chord) {
+  const double step = 2 * std::acos(1 - chord / radius);
+  return static_cast<std::size_t>(std::ceil(2 * kPi / step));
+}
+
 TEST(DrawingShapes, ChordsAreFinerThanTheCellsAlongThem) {
   // max_cell 10 asks for 0.1 mm (the coarsest), a shape's cell of 0.5 for
   // 0.025 mm, fine 1 for 0.05 mm.
@@ -188,13 +260,19 @@
     const std::string toml = "[grid]\n" + c.grid + "\n[materials]\npvc = 0.17\n[drawing]\n"
                              "file = \"frame.dxf\"\n" + kLayerShape + c.cell;
     const DetailFile d = Parsed(toml, DxfFile(DxfCircle("PVC", 0, 0, 50)));
-    // For radius 50, an angle step of 2·acos(1 - chord/50) keeps each chord within `chord` of the
-    // arc. For 0.1, the step is about 0.1265 rad, and 2π divided by it, about 49.7, is rounded up
-    // to 50 points.
-    const double step = 2 * std::acos(1 - c.chord / 50);
-    EXPECT_EQ(d.shapes[0].rings[0].size(), static_cast<std::size_t>(std::ceil(2 * kPi / step)))
-        << c.grid << " " << c.cell;
+    EXPECT_EQ(d.shapes[0].rings[0].size(), ChordPoints(50, c.chord)) << c.grid << " " << c.cell;
   }
+}
+
+TEST(DrawingShapes, ShapesOfOneLayerShareItsFinestChords) {
+  // Two shapes take PVC, and only the second asks for small cells; SEAL keeps the coarsest chords.
+  const DetailFile d = Parsed(
+      kHead + kLayerShape + kLayerShape + "cell = 0.5\n" + LayerShape("SEAL"),
+      DxfFile(DxfCircle("PVC", 0, 0, 50) + DxfCircle("SEAL", 200, 0, 50)));
+  ASSERT_EQ(d.shapes.size(), 3u);
+  EXPECT_EQ(d.shapes[0].rings[0].size(), ChordPoints(50, 0.025));
+  EXPECT_EQ(d.shapes[1].rings[0].size(), ChordPoints(50, 0.025));
+  EXPECT_EQ(d.shapes[2].rings[0].size(), ChordPoints(50, 0.1));
 }
 
 TEST(DrawingShapes, UnitsAndOffsetPlaceTheDrawing) {
@@ -213,9 +291,15 @@
       {"", 4, {0, 0, 2, 2}},
   };
   for (const Case& c : kCases) {
-    const DetailFile d =
-        Parsed(kHead + c.drawing + kLayerShape, DxfFile(Square("PVC", 0, 0, 2), "", c.insunits));
+    const std::string squares = Square("PVC", 0, 0, 2) + Square("SEAL", 2, 0, 1);
+    const DetailFile d = Parsed(kHead + c.drawing + kLayerShape + LayerShape("SEAL"),
+                                DxfFile(squares, "", c.insunits));
+    ASSERT_EQ(d.shapes.size(), 2u) << c.drawing;
     const Box b = Bounds(d.shapes[0]);
+    // The two layers share the corner at x 2, y 0 of the drawing, and still do in mm.
+    const Box seal = Bounds(d.shapes[1]);
+    EXPECT_EQ(seal.x0, b.x1) << c.drawing;
+    EXPECT_EQ(seal.y0, b.y0) << c.drawing;
     EXPECT_EQ(b.x0, c.bounds.x0) << c.drawing;
     EXPECT_EQ(b.y0, c.bounds.y0) << c.drawing;
     EXPECT_EQ(b.x1, c.bounds.x1) << c.drawing;
